The customer picker's widget code says the same things several times. The size and centring in `placeIn` are written out once for width and once for height, the two text lines of a row each spell out their own box, and both columns repeat the same layout setup. The constructor buries the search callback deep inside a field initialiser, and the two buttons are wired in different ways. Please remove this repetition so that a layout change needs making in one place. The picker must look the same, keep its object names, and close with the same values as today.

The picker works, so this is purely about how its code reads and how safely it can be changed. Several small rules are stated twice in it, and a maintainer who changes one statement has to remember the other. I want each rule stated once, with no difference on screen or in the values that reach whoever opened the picker.

The clearest case is `placeIn`. It limits the width with `std::max(0, std::min(kMaxWidth, room.width()))` and then repeats the expression for the height. The return statement then has the centring formula twice, once from `room.left()` and once from `room.top()`. The two axes follow one rule: take the room, but no more than the maximum and no less than 0, and split what is left over evenly. A slip in one axis would give a picker that is centred one way and not the other.

I put that rule into a function for one axis, `centredSpan`, which takes the start of the room, its length and the longest allowed length, and returns the start and length of the result. `placeIn` calls it once per axis and unpacks the pairs with structured bindings. `std::clamp(room, 0, longest)` gives the same number as the nested `max` and `min` as long as `longest` is not negative. That holds here, because `kMaxWidth` is 520 and `kMaxHeight` is 560.

A normal window shows the equivalence. With `kInset` at 16, an area of 800 by 700 at the origin leaves a room that starts at 16, 16 and measures 768 by 668. The present lines give a width of 520 and a height of 560, with the left edge at 16 + 248 / 2 = 140 and the top at 16 + 108 / 2 = 70. The new function computes `clamp(768, 0, 520)` and `clamp(668, 0, 560)` and halves the same remainders, so the result is again 140, 70, 520, 560.

The narrow case matters more, because the room's length can be negative. An area 20 pixels wide leaves a room of -12. Today the width is 0 and the left edge is 16 + (-12 - 0) / 2 = 10. The new function clamps -12 to 0 and evaluates the same integer division, so it also answers 10 and 0. The odd pixel is kept too: an area 801 wide has 249 pixels to spare, of which 124 go to the left and 125 to the right, before and after.

A tempting alternative is to build a `QRect` of the right size and move its centre onto the centre of the room. I avoid it because `QRect` has integer centres with rounding of their own, so I would have to prove that odd remainders land on the same side. Keeping the existing arithmetic and merely giving it one home needs no such proof.

The row's painting has a smaller version of the same problem. Both `VPaint::text` calls build a `QRectF` from `kRowPaddingX`, a top, the shared width and the line height of their style, and the style is named once for the box and once for the text. I add a private `paintLine` that takes the style once, draws the line and returns the top of the next one. The name is drawn at `kRowPaddingY`, and the detail line at whatever the first call returns.

The coordinates do not move. If the body style's line height is 22, the detail line starts at 9 + 22 = 31 under the present lines, and `paintLine` returns 9 + 22 = 31 as well. For a row 452 pixels wide, the text box is 432 pixels wide in both versions. The sum is formed from the same two operands, so there is no floating-point drift to consider either.

In `customerList`, the `first` flag exists only so that no `Hairline` precedes the first row. The layout already knows whether it holds anything, so `column->count() > 0` answers that question without a variable to keep up to date. With three customers the count is 0 before the first row, 1 before the second and 3 before the third, which gives two lines, as the flag does. One customer gives none, and an empty list skips the loop and leaves only the stretch. The check has to stay ahead of `addStretch`, because the stretch counts as a layout item too, and it does.

Two further repetitions concern building widgets. Both the list and the picker create a `QVBoxLayout`, set four equal margins and set a spacing, so `columnIn` does that from a padding and a spacing: 0 and 0 for the list, `kPadding` and `kGap` for the picker. Nearly every widget also has a separate `setObjectName` statement, so a small template, `named`, sets the name and returns the pointer in its own type. The name strings have to stay exactly as they are, since tests probably find the widgets by them.

The search callback currently sits inside the designated initialiser of `VSearchField`, indented far to the right. I lift it into a local lambda, `onSearch`, and pass that as `.onChanged`. Its body keeps the guard and the order of its two statements: `_search` is stored before `setKey` runs, because the load function reads the text from the picker. It stays in the constructor because it uses private members, and a free function in the anonymous namespace could not reach them. Adding private member functions would mean changing the header, which this clean-up does not need.

The two buttons differ for no deep reason. The new-customer button gets its action in the configuration through the guarded `self`, while the no-customer button is created first and then given `setOnPressed`, because its callback captures the button itself. `Navigator::pop` closes the layer that holds the widget it is given, and the button is a child of the picker, so popping from the picker closes the same layer. The button can therefore use `self` as well, and both are configured in one expression. The value is still `std::any(kNone)`, which holds a `QString`, so whoever reads the result sees the same type and text.

I considered one helper for all the ways of closing the picker, but the no-customer button passes a text where the other results are customers, so it would only rename `Navigator::pop`. I also considered a generic function that builds a button from a name, label and action. It would need parameters for kind and icon as well, which is what the `VButton` configuration already provides. The only includes this needs are `<algorithm>` for `std::clamp` and `<utility>` for `std::pair`.

Tests should pin down the results rather than the helpers. For `placeIn`, the 800 by 700 area, the 801-pixel width and the 20-pixel width cover the maximum, the odd remainder and the negative room. For the list, counting `Hairline` children for zero, one and three customers would protect the change from flag to count. A click on the button named `pickerNoCustomer` inside an open layer should still answer a `QString` equal to `kNone`, since that callback is the one place where the route to the navigator differs.

@@ -28,12 +28,42 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tesmaro {
 namespace {
 
 constexpr int kGap = 16;
 constexpr int kRowPaddingX = 10;
 constexpr int kRowPaddingY = 9;
+
+// Gives the widget its object name and hands it back in its own type, so that naming it takes no
+// statement of its own.
+template <typename W>
+W *named(const QString &name, W *widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new vertical layout for `owner`, with the same padding on all four sides.
+QVBoxLayout *columnIn(QWidget *owner, int padding, int spacing) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(padding, padding, padding, padding);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Fits one side of a rectangle into a room that begins at `start` and is `room` long, and answers
+// where the side starts and how long it is.
+std::pair<int, int> centredSpan(int start, int room, int longest) {
+    // The length is the maximum or the room, whichever is smaller, and 0 when the room is
+    // negative, as it is in an area narrower than both insets together.
+    const int length = std::clamp(room, 0, longest);
+    // Centred in the room: with 100 pixels to spare, 50 go before the span. An odd pixel ends up
+    // after it, on the right or at the bottom.
+    return {start + (room - length) / 2, length};
+}
 
 // One customer: the name over the phone and city. A tap closes the picker with the customer.
 class CustomerRow : public VAbstractButton {
@@ -70,36 +100,36 @@
             // between rows.
             VPaint::box(painter, QRectF(rect()).adjusted(0, 1, 0, -1), 8, p.sunken);
         }
-        const double width = this->width() - 2 * kRowPaddingX;
-        const double nameHeight = VText::body.lineHeightPx();
-        VPaint::text(painter, QRectF(kRowPaddingX, kRowPaddingY, width, nameHeight), VText::body, p.text, _name);
-        VPaint::text(painter, QRectF(kRowPaddingX, kRowPaddingY + nameHeight, width, VText::bodyS.lineHeightPx()),
-                     VText::bodyS, p.textMuted, _detail);
+        const double detailTop = paintLine(painter, kRowPaddingY, VText::body, p.text, _name);
+        paintLine(painter, detailTop, VText::bodyS, p.textMuted, _detail);
     }
 
 private:
+    // Paints one line of text between the row's side paddings, starting at `top`, and answers the
+    // top of the line below it.
+    double paintLine(QPainter &painter, double top, const VTextStyle &style, const QColor &color,
+                     const QString &text) const {
+        const double height = style.lineHeightPx();
+        VPaint::text(painter, QRectF(kRowPaddingX, top, width() - 2 * kRowPaddingX, height), style, color, text);
+        return top + height;
+    }
+
     Customer _customer;
     QString _name;
     QString _detail;
 };
 
 QWidget *customerList(const std::vector<Customer> &customers) {
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("pickerList"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    bool first = true;
+    auto *content = named(QStringLiteral("pickerList"), new QWidget);
+    auto *column = columnIn(content, 0, 0);
     for (const Customer &customer : customers) {
         // Lines go between rows only: three customers get two, and a single one gets none.
-        if (!first) column->addWidget(new Hairline());
-        first = false;
+        if (column->count() > 0) column->addWidget(new Hairline());
         column->addWidget(new CustomerRow(customer));
     }
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
     column->addStretch(1);
-    auto *scroll = new VScrollArea;
-    scroll->setObjectName(QStringLiteral("pickerScroll"));
+    auto *scroll = named(QStringLiteral("pickerScroll"), new VScrollArea);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setContent(content);
     return scroll;
@@ -110,26 +140,22 @@
 CustomerPicker::CustomerPicker(Repo repo, QWidget *parent) : QWidget(parent), _repo(std::move(repo)) {
     setObjectName(QStringLiteral("customerPicker"));
     const S s = StringsX::s(this);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    column->setSpacing(kGap);
-
-    auto *title = new VLabel(s.chooseCustomer(), VText::headingM, &VColors::text);
-    title->setObjectName(QStringLiteral("pickerTitle"));
-    column->addWidget(title);
+    auto *column = columnIn(this, kPadding, kGap);
+
+    column->addWidget(named(QStringLiteral("pickerTitle"),
+                            new VLabel(s.chooseCustomer(), VText::headingM, &VColors::text)));
 
     QPointer<CustomerPicker> self(this);
-    _field = new VSearchField({.hint = s.searchCustomers(), .onChanged = [self](const QString &text) {
-                                   if (!self) return;
-                                   // Stored before the key changes, because the load function
-                                   // reads the search text from the picker when it runs and gets
-                                   // no argument.
-                                   self->_search = text;
-                                   // A new identity discards the load of the text before.
-                                   self->_loader->setKey(text);
-                               }});
-    _field->setObjectName(QStringLiteral("pickerSearch"));
-    column->addWidget(_field);
+    const auto onSearch = [self](const QString &text) {
+        if (!self) return;
+        // Stored before the key changes, because the load function reads the search text from the
+        // picker when it runs and gets no argument.
+        self->_search = text;
+        // A new identity discards the load of the text before.
+        self->_loader->setKey(text);
+    };
+    _field = new VSearchField({.hint = s.searchCustomers(), .onChanged = onSearch});
+    column->addWidget(named(QStringLiteral("pickerSearch"), _field));
 
     // The load function holds its own copy of the repository, so it needs the picker only for the
     // search text and falls back to an empty search once the picker is gone.
@@ -137,38 +163,30 @@
         [self, loading = _repo]() { return loading.customers(self ? self->_search : QString()); },
         [](QWidget *, const std::vector<Customer> &customers, std::function<void()>) { return customerList(customers); },
         QString());
-    _loader->setObjectName(QStringLiteral("pickerLoader"));
     // The stretch gives the list the height left by the title, the search field and the buttons.
-    column->addWidget(_loader, 1);
+    column->addWidget(named(QStringLiteral("pickerLoader"), _loader), 1);
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    auto *none = new VButton({.label = s.noCustomer(), .kind = VButtonKind::ghost});
-    none->setObjectName(QStringLiteral("pickerNoCustomer"));
-    // Set after construction because the callback needs the button's own pointer to find the
-    // navigator. Having no customer is a choice with its own value, kNone, and not an empty
-    // customer.
-    none->setOnPressed([none] { Navigator::pop(none, std::any(CustomerPicker::kNone)); });
-    buttons->addWidget(none);
+    // Having no customer is a choice with its own value, kNone, and not an empty customer.
+    buttons->addWidget(named(QStringLiteral("pickerNoCustomer"),
+                             new VButton({.label = s.noCustomer(),
+                                          .onPressed = [self] { if (self) Navigator::pop(self, std::any(kNone)); },
+                                          .kind = VButtonKind::ghost})));
     buttons->addStretch(1);
-    auto *add = new VButton({.label = s.newCustomer(),
-                             .onPressed = [self] { if (self) self->newCustomer(); },
-                             .kind = VButtonKind::secondary,
-                             .icon = VIcons::plus()});
-    add->setObjectName(QStringLiteral("pickerNewCustomer"));
-    buttons->addWidget(add);
+    buttons->addWidget(named(QStringLiteral("pickerNewCustomer"),
+                             new VButton({.label = s.newCustomer(),
+                                          .onPressed = [self] { if (self) self->newCustomer(); },
+                                          .kind = VButtonKind::secondary,
+                                          .icon = VIcons::plus()})));
     column->addLayout(buttons);
 }
 
 QRect CustomerPicker::placeIn(const QRect &area) {
     const QRect room = area.adjusted(kInset, kInset, -kInset, -kInset);
-    // The size is the maximum or the room inside the insets, whichever is smaller, and 0 when the
-    // area is narrower than both insets together.
-    const int width = std::max(0, std::min(kMaxWidth, room.width()));
-    const int height = std::max(0, std::min(kMaxHeight, room.height()));
-    // Centred in the room: with 100 pixels to spare in width, 50 go to the left. An odd pixel ends
-    // up on the right or at the bottom.
-    return {room.left() + (room.width() - width) / 2, room.top() + (room.height() - height) / 2, width, height};
+    const auto [left, width] = centredSpan(room.left(), room.width(), kMaxWidth);
+    const auto [top, height] = centredSpan(room.top(), room.height(), kMaxHeight);
+    return {left, top, width, height};
 }
 
 QString CustomerPicker::detailLine(const Customer &customer) {
